The hot patch tests say little about what the shell opens with on a later start. When a test starts a second shell, the start-up wait for a page accepts a request that the first shell left in the log. It therefore proves nothing about the second shell, even when that shell should open with a different page. Make each start prove its own first page. Also cover the start after a rollback, and releases that successfully bring only an engine or only a web interface, including the start that follows them.

The `Shell` constructor waits for two things before a test goes on: an update stream and a page. The stream wait is careful. `streams_` holds the number of stream requests counted before the program starts, and the wait asks for `streams_ + 1`. A second `Shell` in the same test therefore cannot pass on the first one's connection.

The page wait has no such protection. It calls `wait_for_line` on `REQUESTS` with the fixed text `GET /health?web=built-in`, and that function is satisfied by any equal line already in the file. The comment above the constructor promises that a second shell is not satisfied by the first shell's stream, but it makes no such promise about the page.

The first test shows the effect. Its first shell opens with the built-in page, so the log holds `GET /health?web=built-in` from then on. The second shell, `again`, should open with the downloaded page, whose request is `GET /health?web=web-0.2.0 @0.2.0`. Under the present lines the constructor finds the old built-in line and returns as soon as the new stream is open. The test then needs its own `wait_until` to learn whether the right page ever came.

Worse, the present constructor passes for `again` only because of that old line. A wait that really demanded a new built-in request would time out there, because a correct shell shows a different page on this start. So counting alone is not enough. The constructor also has to be told which page this start is expected to open with.

I therefore give the constructor a third parameter, `first_page`, holding the expected request line, with the built-in page as its default. Most tests start from the built-in interface, so their calls stay as they are. A new member, `pages_`, records how many such lines the log holds before the program starts, and the wait requires the count to exceed it. The member has to be declared before `program_`, because members are initialised in declaration order and the count must be taken before the process exists.

With these lines, `again` in the first test is constructed with `new_page`. The first shell has logged that line once, so `pages_` is 1 and the constructor returns only when the count reaches 2. The separate polling in the test becomes unnecessary, but the exact count is still worth checking, so it stays as a plain comparison with 2. For the first shell of any test the log holds no such line yet, if it exists at all. `lines` returns nothing for a missing file, so `pages_` is 0 and a single request is enough.

An alternative is to delete the request log between two shells and keep the simple wait. I prefer counting, because the first test relies on seeing both loads of the same page in one log, and because the constructor already treats streams this way. Having each test poll for its page after construction would also work, but that is the arrangement which lets a later test forget the wait.

The request line is made of two parts: the marker in the query and, for a downloaded engine with a version, a suffix such as ` @0.2.0`. A small function, `page_request`, builds it from those two parts. The tests can then say "the built-in page from engine 0.6.0" without spelling out the format again, and a bare line still means the engine that came with the shell.

With a trustworthy start, the rollback test can go one step further. At present it ends after the second offer of 0.3.0 is refused and the window closes. Nothing there starts the shell again, although a failed version that came back on the next start would be a serious fault. A second start that must log a fresh `GET /health?web=built-in` closes that gap. By then that text is already in the log from the first shell, so the old wait would accept it at once and the restart would prove much less.

After that restart I also check that `TOVRA_WEB_DIST` names the built-in web folder and that the bad list still holds `engine:0.3.0` and `web:0.3.0`. I do not check the component status again. Pruning removes bad versions, and it may run at start-up, so a missing folder would be as correct as one marked bad. The bad list is the record meant to outlast that.

The other gap is a release with a single layer. `publish` accepts either layer as `nullopt`, but the tests that use this today expect the install to fail: the refused archives and the engine of another process. A single-layer release that succeeds needs each layer to be resolved on its own, with the built-in part filling in for the absent one. The component store describes exactly that rule, so it deserves a test in each direction.

For the engine alone, version 0.6.0 is offered without a web layer. The test waits for ` hot patch 0.6.0 is running`, then expects the engine to be confirmed, no web component to exist, and the old engine's process to be gone. I do not require a page load right after the switch, because whether the window reloads an unchanged web interface is a detail I would still have to check. The next start settles the question without that assumption: its first page must be `GET /health?web=built-in @0.6.0`, which shows the downloaded engine serving the built-in interface.

For the web interface alone, version 0.7.0 is offered without an engine layer. Here the page itself changes, so the test waits for `GET /health?web=web-0.7.0` during the first run. The absence of a suffix matters: it means the built-in engine serves the new page. The next start must log the same line once more, and `TOVRA_WEB_DIST` must then name the folder of the installed web version. I check that folder after the restart, when the engine has certainly been started with the resolved paths.

Both new tests should pass with the shell as it stands. They combine steps that already work in the combined release, and the single-layer installs already get as far as unpacking or switching. The one inference is that an engine-only release needs no different answer from the page before the switch; the test with the foreign engine probably goes the same way up to the ownership check. Each restart also ends with `close()`, so a shell that opens with the right page but exits badly still fails its test.

@@ -1,7 +1,8 @@
 // The running shell replacing its engine and web interface from the update
 // server stand-in, under the test's X display: a new engine and web version
-// switched in and kept, a new engine that fails and is rolled back, web
-// archives that are refused, and an engine that belongs to another process.
+// switched in and kept, together or one of them alone, a new engine that
+// fails and is rolled back, web archives that are refused, and an engine that
+// belongs to another process.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
 </body></html>
 )";
 
+// The line of REQUESTS that a page with this marker leaves when it loads. A downloaded engine adds
+// its version to the line; without one, the line is that of the built-in engine.
+std::string page_request(const std::string& marker, const std::string& engine_version = {}) {
+    const std::string line = "GET /health?web=" + marker;
+    return engine_version.empty() ? line : line + " @" + engine_version;
+}
+
+// How many of the lines equal the given one.
+std::ptrdiff_t line_count(const std::vector<std::string>& lines, const std::string& line) {
+    return std::ranges::count(lines, line);
+}
+
 // Matches by suffix, so whatever comes before the text on a line is ignored. The texts passed to
 // logged begin with a space for that reason.
 bool has_line_ending(const std::vector<std::string>& lines, const std::string& end) {
@@ -82,14 +95,18 @@
 // The test build of the shell following the stand-in, its first page shown.
 class Shell {
 public:
-    // streams_ is read before the program starts, so the wait needs one stream more than that. A
-    // second Shell in the same test therefore waits for its own stream and is not satisfied by the
-    // first shell's. Throws when the stream or the built-in page's health request does not show up
-    // in time.
-    Shell(const GuiEnv& env, const UpdateServer& server)
-        : env_(env), streams_(server.request_count(STREAM_PATH)), program_(env.program_run(TOVRA_TEST_BINARY)) {
+    // first_page is the request line of the page this shell must open with. streams_ and pages_
+    // are read before the program starts, so each wait needs one more than that. A second Shell in
+    // the same test therefore waits for its own stream and its own page, and is not satisfied by
+    // the first shell's. Throws when the stream or the page's request does not show up in time.
+    Shell(const GuiEnv& env, const UpdateServer& server, const std::string& first_page = page_request("built-in"))
+        : env_(env),
+          streams_(server.request_count(STREAM_PATH)),
+          pages_(line_count(env.lines(REQUESTS), first_page)),
+          program_(env.program_run(TOVRA_TEST_BINARY)) {
         if (!server.wait_for_path(STREAM_PATH, streams_ + 1, START_LIMIT)) throw std::runtime_error("no update stream");
-        if (!env.wait_for_line(REQUESTS, "GET /health?web=built-in", START_LIMIT)) throw std::runtime_error("no page");
+        const auto page_shown = [&] { return line_count(env.lines(REQUESTS), first_page) > pages_; };
+        if (!test_support::wait_until(page_shown, START_LIMIT)) throw std::runtime_error("no page");
     }
 
     // Closes the window as a window manager would; true when the shell then exited 0.
@@ -112,7 +129,8 @@
 
 private:
     const GuiEnv& env_;
-    const std::size_t streams_;  // update streams opened before this shell started
+    const std::size_t streams_;   // update streams opened before this shell started
+    const std::ptrdiff_t pages_;  // requests of its first page logged before this shell started
     BackgroundProgram program_;
     test_support::XDisplay x_;
 };
@@ -174,9 +192,9 @@
         EXPECT_FALSE(test_support::process_exists(old_engine));
         ASSERT_TRUE(shell.close());
     }
-    Shell again(env, server);
-    EXPECT_TRUE(
-        test_support::wait_until([&] { return std::ranges::count(env.lines(REQUESTS), new_page) == 2; }, STEP_LIMIT));
+    Shell again(env, server, new_page);
+    // Once after the switch and once at this start.
+    EXPECT_EQ(line_count(env.lines(REQUESTS), new_page), 2);
     EXPECT_EQ(engine_env()["TOVRA_WEB_DIST"],
               update_store::component_dir(env.data_dir(), Layer::Web, "0.2.0").string());
     EXPECT_TRUE(again.close());
@@ -215,7 +233,13 @@
     server.send_event("0.3.0 again");
     EXPECT_TRUE(shell.logged(" 0.3.0 is not installed here: FailedHereBefore"));
     EXPECT_EQ(server.request_count("/engine/0.3.0.zst"), 1u);
-    EXPECT_TRUE(shell.close());
+    ASSERT_TRUE(shell.close());
+
+    // The next start opens with the built-in page again, and the failure is still on record.
+    Shell again(env, server);
+    EXPECT_EQ(engine_env()["TOVRA_WEB_DIST"], (env.root() / "resources/web").string());
+    EXPECT_EQ(ota::read_ota_state(env.data_dir()).bad, (std::vector<std::string>{"engine:0.3.0", "web:0.3.0"}));
+    EXPECT_TRUE(again.close());
 }
 
 TEST_F(HotPatchEndToEnd, WebArchivesWithLinksSpecialFilesOrOutsidePathsAreRefused) {
@@ -258,6 +282,44 @@
     EXPECT_TRUE(shell.close());
 }
 
+TEST_F(HotPatchEndToEnd, ANewEngineAloneServesTheBuiltInWebInterface) {
+    publish("0.6.0", test_support::serve_engine_release(server, "0.6.0", R"({"version": "0.6.0"})"), std::nullopt);
+    {
+        Shell shell(env, server);
+        const int old_engine = engine_env()["pid"].get<int>();
+        server.send_event("0.6.0");
+        ASSERT_TRUE(shell.logged(" hot patch 0.6.0 is running"));
+        EXPECT_EQ(status(Layer::Engine, "0.6.0"), ComponentStatus::confirmed);
+        EXPECT_FALSE(status(Layer::Web, "0.6.0").has_value());
+        EXPECT_FALSE(test_support::process_exists(old_engine));
+        ASSERT_TRUE(shell.close());
+    }
+    // The next start pairs the downloaded engine with the built-in page.
+    Shell again(env, server, page_request("built-in", "0.6.0"));
+    EXPECT_EQ(engine_env()["TOVRA_WEB_DIST"], (env.root() / "resources/web").string());
+    EXPECT_TRUE(again.close());
+}
+
+TEST_F(HotPatchEndToEnd, ANewWebInterfaceAloneIsServedByTheBuiltInEngine) {
+    const std::string tar = tar_file("index.html", test_support::marked_page("web-0.7.0")) + tar_end();
+    publish("0.7.0", std::nullopt, test_support::serve_web_release(server, "0.7.0", tar));
+    // No engine version on the line: the engine that came with the shell answers.
+    const std::string new_page = page_request("web-0.7.0");
+    {
+        Shell shell(env, server);
+        server.send_event("0.7.0");
+        ASSERT_TRUE(env.wait_for_line(REQUESTS, new_page, STEP_LIMIT));
+        EXPECT_TRUE(shell.logged(" hot patch 0.7.0 is running"));
+        EXPECT_EQ(status(Layer::Web, "0.7.0"), ComponentStatus::confirmed);
+        EXPECT_FALSE(status(Layer::Engine, "0.7.0").has_value());
+        ASSERT_TRUE(shell.close());
+    }
+    Shell again(env, server, new_page);
+    EXPECT_EQ(engine_env()["TOVRA_WEB_DIST"],
+              update_store::component_dir(env.data_dir(), Layer::Web, "0.7.0").string());
+    EXPECT_TRUE(again.close());
+}
+
 TEST_F(HotPatchEndToEnd, AnEngineStartedByAnotherProcessIsLeftAlone) {
     // Another process's engine, recorded in settings.json, which the window then reuses.
     fs::create_directories(env.data_dir());
